A response header whose value is folded over several lines is misread today: the continuation is dropped, or turned into a bogus header if it contains a colon. Callers should get the whole value under the header's own name, because a lost charset, for example, can garble a decoded body.

`header_line` treats each line it receives as self-contained. It looks for the first colon, returns if there is none, and otherwise stores the text before the colon as a header name. HTTP/1.1 has an obsolete but still possible form in which a line that begins with a space or tab continues the previous header's value. Suppose a server sends `Content-Type: text/plain;` followed by ` charset=iso-8859-1`. The second line has no colon, so it vanishes and `content-type` is `text/plain;`. With `X-Note: built` followed by ` at 10:30`, the present lines store `x-note` as `built` and add a header named `at 10` with the value `30`. Callers pass `content-type` on to `decode_body`, so the first case probably costs them the charset.

I recognise a continuation by its first character, before any other test, and append its trimmed text to the value stored last, with one space between. The examples then give `text/plain; charset=iso-8859-1` and `built at 10:30`, and the `at 10` entry no longer appears. Joining lines in `on_header` before parsing would mean holding each line back until the next one arrives. Remembering where the last value lives is simpler, and a `std::map` element keeps its address while other entries are inserted.

That pointer must not outlive its header. I reset `open_value` on every line that is not a continuation, which includes the status line, where the map is probably cleared for the next answer. A continuation that directly follows a status line or a line without a colon therefore has nothing to join and is ignored. A continuation of only white space adds nothing, and one that follows an empty value gets no leading space. The blank line that ends the headers starts with a carriage return or newline, so it does not count as a continuation.

A test should serve raw bytes and pin down both examples, a tab-indented continuation, a value folded twice, and a stray continuation right after the status line. Some libcurl releases may unfold such lines before the callback runs, which still has to be checked. The new code does no harm there, since it would simply see complete lines.

@@ -32,9 +32,22 @@
     CURL* easy;
     bool started = false;
     bool aborted = false;
+    // Value in resp.headers that a continuation line would extend; null when there is none.
+    std::string* open_value = nullptr;
 
     // Headers arrive for every answer along a redirect chain; keep only the current one's.
     void header_line(const std::string& line) {
+        // A line that starts with a space or tab continues the value of the header before it (the
+        // obsolete line folding of HTTP/1.1). The fold counts as one space.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            std::string more = trim_ascii(line, kHeaderSpace);
+            if (open_value && !more.empty()) {
+                if (!open_value->empty()) open_value->push_back(' ');
+                open_value->append(more);
+            }
+            return;
+        }
+        open_value = nullptr;
         // A status line opens a new answer. "HTTP/1.1 404 Not Found" has its spaces at 8 and 12,
         // so the reason is the text from 13 on; a line without a second space leaves it empty.
         if (line.rfind("HTTP/", 0) == 0) {
@@ -51,7 +64,9 @@
         // ending the headers has none and is skipped.
         size_t colon = line.find(':');
         if (colon == std::string::npos) return;
-        resp.headers[ascii_lower(trim_ascii(line.substr(0, colon), kHeaderSpace))] = trim_ascii(line.substr(colon + 1), kHeaderSpace);
+        std::string& value = resp.headers[ascii_lower(trim_ascii(line.substr(0, colon), kHeaderSpace))];
+        value = trim_ascii(line.substr(colon + 1), kHeaderSpace);
+        open_value = &value;
     }
 
     bool start() {
